When a check in the Win32 hang-up tests fails, the output says too little. The link case shows its three flags run together without labels, and the chosen way has no readable name. A command that should succeed fails without its reason. Stray balloon answers are compared once, at the end, although notice 2 is asked twice, so the output does not tell which step caused them. Failures should name the case, the ways, the reason and the step. What the tests accept at the end must stay the same.

These tests cover code that talks to the system, so a failure is likely to be read from a log by someone without the same Windows or Wine setup at hand. The failure text therefore has to carry the facts. At present it loses some of them in three tests: the table of ways, the command with exit status 0, and the asking balloon.

In the table test the loop streams `c.ras << c.wifi << c.command` with no separator. A googletest message writes a bool as true or false, so the row with `ras` false, `wifi` true and `command` true yields "falsetruetrue". The two `HangUpWay` values come from googletest's own printing of a scoped enum, which is probably a number or raw bytes depending on the version. If `ChooseHangUpWay` returned `None` for that row, the reader would have to count enumerators and split the flags by eye. With the new text the same failure reads "got None, wanted Wlan for ras=false wifi=true command=true".

For the names I use a small local function, `WayName`, and stream its result. A `PrintTo` overload for `HangUpWay` would also work, but it would have to stand in `kivrel` itself, because argument-dependent lookup does not search the unnamed namespace. Another test file that prints the same enum without that overload would then instantiate googletest's printer with a different meaning. A function inside the unnamed namespace has no such effect. It needs a return after the switch for a value outside the enumerators, and it returns "unknown" there, so an unexpected cast value still prints something.

In the command test the failing command keeps its `HangUpResult`, and its `why` is compared. The succeeding command is called inside `EXPECT_TRUE(... .done)`, so its result is discarded. If `cmd.exe` could not be started, the output would only say that the value is false, although `why` is documented to hold the reason whenever `done` is false. I keep the result in `clean` and stream `clean.why`. I do not compare `clean.why` with an empty text, because the port promises nothing about `why` after a success.

The balloon test has a different problem. Its only comparison of `sink.got` comes after the whole sequence, and notice 2 is asked twice: once to time out, and once to be replaced by the plain balloon. If `sink.got` ended as the pair for notice 1 plus the pair (2, "default"), the answer could come from the timeout, from the click after it, or from the click on the plain balloon. Comparing after each of these steps gives the first failing line a definite meaning. In the example where the late click is wrongly accepted, the check after the timeout passes and the one labelled "after a click that came too late" fails first.

These expectations are not new behaviour. `sink.got` only grows, and the existing last check demands exactly one answer, for notice 1, so no answer for notice 2 may appear at any earlier point. The answer for notice 1 has to arrive with its own click, since the next `Ask` puts notice 2 in its place. I considered clearing `sink.got` between steps, but then the last check would no longer cover the whole sequence. Because the list is kept, one stray answer makes the later comparisons fail too. For that reason the labels only say when the comparison was made and do not claim a cause.

The expected list becomes a single constant, `onlyFirst`, so all four comparisons use the same value that the last one uses today. The return values of `BalloonMessage` stay checked where they are checked now, and the rows of the table and the commands stay as they are. No extra test is needed for the messages themselves. A quick manual check is to change one expected way locally and read the output.

@@ -8,6 +8,21 @@
 
 namespace kivrel {
 namespace {
+
+// The name of a way, for the failure messages.
+const char* WayName(HangUpWay way) {
+    switch (way) {
+        case HangUpWay::None:
+            return "None";
+        case HangUpWay::Ras:
+            return "Ras";
+        case HangUpWay::Wlan:
+            return "Wlan";
+        case HangUpWay::Command:
+            return "Command";
+    }
+    return "unknown";
+}
 
 TEST(Win32HangUp, TheWayFollowsWhatTheSystemSaysOfTheLink) {
     const struct {
@@ -20,8 +35,12 @@
         {false, false, true, HangUpWay::Command},
         {false, false, false, HangUpWay::None},  // nothing: "断开连接" is not offered
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChooseHangUpWay(c.ras, c.wifi, c.command), c.way) << c.ras << c.wifi << c.command;
+    for (const auto& c : cases) {
+        const HangUpWay way = ChooseHangUpWay(c.ras, c.wifi, c.command);
+        EXPECT_EQ(way, c.way) << "got " << WayName(way) << ", wanted " << WayName(c.way)
+                              << " for ras=" << c.ras << " wifi=" << c.wifi
+                              << " command=" << c.command;
+    }
 }
 
 TEST(Win32HangUp, AnUnknownLinkWithACommandRunsItAndTellsItsExitStatus) {
@@ -30,7 +49,8 @@
     const HangUpResult result = hangUp.HangUp("no such link", {"cmd.exe", "/c", "exit", "3"});
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.why, "cmd.exe 退出状态 3");
-    EXPECT_TRUE(hangUp.HangUp("no such link", {"cmd.exe", "/c", "exit", "0"}).done);
+    const HangUpResult clean = hangUp.HangUp("no such link", {"cmd.exe", "/c", "exit", "0"});
+    EXPECT_TRUE(clean.done) << clean.why;
 }
 
 struct Answers : INoticeSink {
@@ -46,13 +66,19 @@
     tray.Ask(1, "Kivrel", "已连接但 10 分钟没有流量", {{"continue", "继续上网"}}, sink);
     EXPECT_FALSE(tray.BalloonMessage(WM_LBUTTONUP));
     EXPECT_TRUE(tray.BalloonMessage(NIN_BALLOONUSERCLICK));
+    // Compared after every step: notice 2 is asked twice, and its number alone would not tell
+    // which step let a stray answer through.
+    const std::vector<std::pair<int, std::string>> onlyFirst{{1, kNoticeClicked}};
+    EXPECT_EQ(sink.got, onlyFirst) << "after the click on notice 1";
     tray.Ask(2, "Kivrel", "将于 23:30:00 断开", {{"cancel", "取消"}}, sink);
-    EXPECT_TRUE(tray.BalloonMessage(NIN_BALLOONTIMEOUT));    // it went unanswered
+    EXPECT_TRUE(tray.BalloonMessage(NIN_BALLOONTIMEOUT));  // it went unanswered
+    EXPECT_EQ(sink.got, onlyFirst) << "after the timeout of notice 2";
     EXPECT_TRUE(tray.BalloonMessage(NIN_BALLOONUSERCLICK));  // a later click is no answer
+    EXPECT_EQ(sink.got, onlyFirst) << "after a click that came too late";
     tray.Ask(2, "Kivrel", "将于 23:30:00 断开", {{"cancel", "取消"}}, sink);
     tray.Notify("Kivrel", "已断开");
     tray.BalloonMessage(NIN_BALLOONUSERCLICK);  // the plain balloon replaced the asking one
-    EXPECT_EQ(sink.got, (std::vector<std::pair<int, std::string>>{{1, kNoticeClicked}}));
+    EXPECT_EQ(sink.got, onlyFirst) << "after a click on the plain balloon";
 }
 
 }  // namespace
